While nodes relocate, every wait for the disk worker is a tight yield loop that can run for a full second. If the waiting thread runs at a real-time priority, yielding never lets a lower-priority disk worker onto the same processor. The wait then holds back the very work it needs and playback stops with an error. Make these waits give up the processor when the work does not arrive almost at once. Keep the single one-second bound per relocation and the outcome when it runs out. Noticing a finished half slightly under a millisecond late is acceptable.

A relocation has to wait for the disk worker in several places. It waits for walks still under way, for the worker's ring to drain when a fill ran out of request records, and for the half each node reads next. A revived node goes through the same sequence on its own. Each of these waits is written out by hand as a while loop that tests its condition, compares TimeRealMicroseconds() minus start with kRelocationWaitMicroseconds, and calls sched_yield().

The weak point is sched_yield(). Under the real-time scheduling policies it only moves the caller behind other threads of the same priority, and a thread of lower priority does not get the processor from it. The thread that renders nodes is probably a device callback or a mixing core with raised priority, and the disk worker probably runs below it. If the two share a processor, the loop spins while the worker it waits for cannot run.

The bound keeps that from becoming a hang, but the outcome is still bad. The loop spins until 1000000 microseconds have passed, and then the nodes whose half did not arrive stop playback with error 47, as the comment above the constant says. The disk may have been perfectly able to deliver. Even where the worker has a processor of its own, up to a second of continuous yielding burns a whole core for nothing.

What is needed is a wait that really blocks for short stretches. Blocking from the first look would be wasteful too, because a half is often nearly done when it is asked about, and a sleep costs at least its own length plus the wake-up. So I yield for a small fixed number of looks, 32, and only then start to sleep. The sleeps begin at 50 microseconds and double up to 800, so a short delay is noticed quickly and a long one costs few wake-ups.

Take a half that arrives 5 ms after the wait begins, and ignore the time the yields take. Today the loop looks at the condition continuously for those 5 ms; if one pass takes a microsecond, that is about 5000 passes. With the new wait there are 32 yields, then sleeps of 50, 100, 200 and 400 microseconds, which add up to 750. Six sleeps of 800 follow and end at 5550 microseconds. That is ten sleeps in all, and the half is seen about 0.55 ms after it arrived.

Now take a worker that has stopped. Today the thread spins for the whole second. Under the new lines, the first four sleeps cover 750 microseconds and the remaining 999250 take about 1250 more, so the thread is asleep for nearly all of the second. The wait still gives up at the same bound, because the elapsed time is compared with kRelocationWaitMicroseconds before every pause. The last sleep is cut to whatever is left, so a sleep does not overshoot the bound by its own length, only by the scheduler's wake-up delay.

The choice of sleep matters. TimeSleepMilliseconds is the program's own sleep, but its shortest step is a millisecond, and on the virtual clock it waits until somebody advances that clock. A test that runs a relocation on the virtual clock could then park the rendering thread for good. The bound is already measured on the real clock for the same sort of reason, so the sleep has to be real as well. nanosleep from time.h does that, takes no lock of ours and allocates nothing. If a signal cuts it short, the loop simply looks again.

An event that the disk worker sets when a half is complete would wake the thread more exactly. It would need the worker to know who waits, and a signal after every kind of completion: walks, reads, conversions and the ring drain. That reaches into code outside this one for a gain of less than a millisecond in a case that already fades the nodes back in. Polling with sleeps keeps the change on the waiting side.

I put the loop into one small class, RelocationWait, which takes the start time when it is constructed. The waits of one relocation must share one bound, and an object passed along expresses that better than a bare uint64_t that each loop has to compare correctly. The condition comes in as a callable, so it is inlined and nothing is allocated. Three named members cover the three conditions in use, and the callers then read as the steps they are.

The condition is tested before the clock, as it is now. A wait whose half is already there therefore returns without a pause and without reading the time. Once the bound has run out, each further wait still looks once at its condition and returns at once if it does not hold. A list with many late nodes therefore costs one second in total, not one per node. The yield count and the sleep length start afresh with every wait, which suits a list where the first half is slow and the others arrive close behind it.

The wait reports nothing back, on purpose. In ReviveNode, FinishRelocation follows the wait whether it succeeded or timed out, and today's loops also just fall through. In the request-record case, the loop goes round and tries the fill again after the drain, whether or not the ring was emptied in time. I keep both, because a second path for a timeout would only duplicate a decision that is made later.

The order of the steps also has to stay. In RelocateCoreNodes all pending walks are awaited first, since a walk under way owns the node's reader and could take the re-seek meant for the relocation. Only then are the nodes moved, and after that comes the wait for the halves. The object is constructed exactly where start is read today, so the period that counts against the bound does not shift. ReviveNode builds its own after its early returns, again where start is read now.

The price is latency: a half that completes during a sleep is noticed up to 800 microseconds late, plus the wake-up. On a device block of a few milliseconds that could turn a just-made deadline into a miss. It can only happen once the 32 yields have failed, though, and by then the thread is waiting for real disk work. I think a slightly later return is better than keeping the worker from running at all, and 800 keeps it below a millisecond.

A test should pin down the parts that do not depend on scheduling luck. With a worker that never completes the half, a relocation returns after about a second of real time and leaves kMsgTooSlowForPlayback pending, also while the virtual clock is active and standing still. With several such nodes it still takes about one second. With a half that completes a few milliseconds late, playback goes on without an error. Comparing the thread's processor time with the elapsed time in the first case would show that it sleeps, given a generous margin.

@@ -9,6 +9,7 @@
 #include "audio/graph/block_processing.h"
 
 #include <sched.h>
+#include <time.h>
 
 #include "audio/audio_time.h"
 #include "audio/graph/automation_playback.h"
@@ -47,6 +48,12 @@
 // wait ends after as long as a driver waits for its mixing cores, and the
 // nodes whose half did not arrive stop playback with error 47.
 constexpr uint64_t kRelocationWaitMicroseconds = 1000000;
+// Each wait yields this many times first, for work that is nearly done,
+// then sleeps between its looks: every sleep is twice as long as the one
+// before, from the first length up to the longest.
+constexpr int32_t kRelocationYields = 32;
+constexpr uint64_t kRelocationFirstSleepMicroseconds = 50;
+constexpr uint64_t kRelocationLongestSleepMicroseconds = 800;
 // The user interface waits at most this long (platform ticks) for the
 // engine to take a relocation: a device that stopped calling back must not
 // freeze it.
@@ -88,6 +95,59 @@
          node->fills.completed[half].load(std::memory_order_acquire) >=
              node->fills.requested[half].load(std::memory_order_acquire);
 }
+
+// The waits of one relocation for the disk worker, under the one bound they
+// share, counted from the construction. A yield alone would not do: on a
+// thread of real-time priority it never lets a disk worker of lower
+// priority run, so that on a processor the two share the wait would hold
+// back the very work it waits for. A wait that runs out tells nobody: what
+// is missing shows when the relocation finishes.
+class RelocationWait {
+ public:
+  RelocationWait() : start_(TimeRealMicroseconds()) {}
+
+  // The disk worker has let go of the node's reader.
+  void UntilWalksDone(const AudioChannelNode* node) const {
+    Until([node] { return !HalfWalksPending(node); });
+  }
+  // The half the node reads next has arrived.
+  void UntilReadHalfReady(const AudioChannelNode* node) const {
+    Until([node] { return HalfReady(node, node->streamHalf); });
+  }
+  // The disk worker has taken every command of its ring.
+  void UntilRingDrained() const {
+    Until([] { return !DiskRingBusy(); });
+  }
+
+ private:
+  template <typename Done>
+  void Until(Done done) const {
+    int32_t yields = 0;
+    uint64_t length = kRelocationFirstSleepMicroseconds;
+    while (!done()) {
+      const uint64_t spent = TimeRealMicroseconds() - start_;
+      if (spent >= kRelocationWaitMicroseconds) return;
+      if (yields < kRelocationYields) {
+        ++yields;
+        sched_yield();
+        continue;
+      }
+      const uint64_t left = kRelocationWaitMicroseconds - spent;
+      SleepReal(length < left ? length : left);
+      if (length < kRelocationLongestSleepMicroseconds) length *= 2;
+    }
+  }
+
+  // Real time, as the bound is: a sleep on the virtual clock might never
+  // end. A signal may cut it short; the wait then looks again.
+  static void SleepReal(uint64_t microseconds) {
+    timespec duration{};
+    duration.tv_nsec = long(microseconds * 1000);
+    nanosleep(&duration, nullptr);
+  }
+
+  const uint64_t start_;
+};
 
 // Asks for the half the node just left to be filled again. On the disk
 // worker the walk only posts; the end of the material shows when the node
@@ -124,8 +184,8 @@
 // A fill that ran out of request records is asked for again after the
 // disk worker drained its ring, which gives the records back, and goes on
 // where it stopped, for as long as each try gets further; the drains
-// count against the relocation's one bound on waiting, from `start`.
-void RelocateNode(AudioChannelNode* node, bool rendered, uint64_t start) {
+// count against the relocation's one bound on waiting, which `wait` keeps.
+void RelocateNode(AudioChannelNode* node, bool rendered, const RelocationWait& wait) {
   const int32_t half = 1 - node->streamHalf;
   // A subsection block moved meanwhile: the re-seek below lands on its new
   // place.
@@ -151,7 +211,7 @@
       const int64_t now = node->partialFill.halfPlus1 != 0 ? node->partialFill.bytes : 0;
       if (now <= reached) break;
       reached = now;
-      while (DiskRingBusy() && TimeRealMicroseconds() - start < kRelocationWaitMicroseconds) sched_yield();
+      wait.UntilRingDrained();
     }
   }
   // The next block reads the half's first sub-block (the walk steps the
@@ -194,16 +254,14 @@
 void ReviveNode(AudioChannelNode* node) {
   if (node->revivePending.exchange(0, std::memory_order_acquire) == 0) return;
   if (!Finished(node) || !IsTrackNode(node) || !PlaysRegions(node) || node->backward != 0) return;
-  const uint64_t start = TimeRealMicroseconds();
-  while (HalfWalksPending(node) && TimeRealMicroseconds() - start < kRelocationWaitMicroseconds) sched_yield();
+  const RelocationWait wait;
+  wait.UntilWalksDone(node);
   node->finished.store(0);
   node->skipThisBlock = 0;
   node->readFailed.store(0);
-  RelocateNode(node, false, start);
+  RelocateNode(node, false, wait);
   if (Finished(node)) return;
-  while (!HalfReady(node, node->streamHalf) && TimeRealMicroseconds() - start < kRelocationWaitMicroseconds) {
-    sched_yield();
-  }
+  wait.UntilReadHalfReady(node);
   FinishRelocation(node);
 }
 
@@ -231,24 +289,20 @@
   // The nodes ahead of `current` in the list have rendered this block.
   bool rendered = true;
   bool relocatedCurrent = false;
-  const uint64_t start = TimeRealMicroseconds();
+  const RelocationWait wait;
   // A walk still under way on the disk worker owns the node's reader: it
   // would take the relocation's re-seek for the half it fills.
   for (AudioChannelNode* node = first; node != nullptr; node = node->next) {
-    if (core >= 0 && node->core != core) continue;
-    while (HalfWalksPending(node) && TimeRealMicroseconds() - start < kRelocationWaitMicroseconds) sched_yield();
+    if (core < 0 || node->core == core) wait.UntilWalksDone(node);
   }
   for (AudioChannelNode* node = first; node != nullptr; node = node->next) {
     if (node == current) rendered = false;
     if (!relocates(node)) continue;
     relocatedCurrent = relocatedCurrent || node == current;
-    RelocateNode(node, rendered, start);
+    RelocateNode(node, rendered, wait);
   }
   for (AudioChannelNode* node = first; node != nullptr; node = node->next) {
-    if (!relocates(node)) continue;
-    while (!HalfReady(node, node->streamHalf) && TimeRealMicroseconds() - start < kRelocationWaitMicroseconds) {
-      sched_yield();
-    }
+    if (relocates(node)) wait.UntilReadHalfReady(node);
   }
   for (AudioChannelNode* node = first; node != nullptr; node = node->next) {
     if (relocates(node)) FinishRelocation(node);
